In the greetings scroll, names do not slide into the picture. While a name's baseline is below the lower edge of the window, none of the name is drawn. Once the baseline crosses the edge, the whole name appears at once. The camera sway can also push a name back out, so it may blink near the edge. At the upper edge, a descender that should still show vanishes with its name. Names crossing either edge should be cut off there and move smoothly, because the steady rise is the point of the scene. Names fully inside the window should look as they do now.

The draw routine places each line by calling SetTextPosition with x 0 and the height from GreetingLineY, then prints it with PrintText. SetTextPosition sets a raster position in the current modelview space, which here is the camera's. OpenGL clips that one point like a vertex. If it falls outside the view volume, the raster position becomes invalid and every glBitmap that follows is ignored. The comment above the loop states this rule, and the rule is the cause of the popping.

The anchor is the left end of the baseline, and most of each glyph lies above it. At the lower edge a name is therefore suppressed during exactly the frames in which its upper part should already show, and then it appears whole. At the upper edge the loss is smaller: when the baseline leaves, the rest of a descender goes with it.

The sway makes the lower edge worse. GreetingsScrollAdvance moves eyeX between -3 and 3, while the eye stays at z 5 and the target at (1, 0, 0). The depth of the world origin along the view direction is about 4.9 when eyeX is 0 and about 5.8 when eyeX is 3. The vertical scale therefore changes by roughly a sixth, and that can outpace kRiseSpeed, which is only 0.15 world units per time unit. A name near the edge can become valid, then invalid, then valid again, and the viewer sees it blink.

The usual OpenGL remedy is to set the raster position at a point that is certainly visible and then call glBitmap with an empty image and a pixel offset. The offset moves the raster position without clipping it again, so it stays valid outside the window and the glyphs are clipped pixel by pixel. Drawing the names as textured quads would also work, but it would replace the font code and change how every name looks. Starting the names at other heights would not help, because each of them still has to cross the edge.

The offset needs a conversion from world height to pixels, and this camera makes that simple. Eye and target both have height 0 and the up vector is +y, so every point with x 0 and z 0 has the same depth. Window height along that axis is therefore linear in world height, while window x and depth stay constant. Two raster positions, at heights 0 and 1, give the origin and the scale. I prefer reading these back from GL to recomputing the projection here, because the field of view and window size are not this scene's business. This does rest on the camera never moving or tilting vertically, so I want a comment at both places that set the camera, where someone might later add a vertical sway.

I keep the existing placement as the first step for every line and ask GL_CURRENT_RASTER_POSITION_VALID whether it held. If it did, nothing further happens, so a name with its baseline in the window keeps exactly the position it has today and no rounding difference can shift it by a pixel. Asking GL is also safer than comparing my own computed height with the edge. The two could disagree by a rounding error right at the border, and the name would then drop out for a frame.

Lines far outside should still be dropped, since drawing them would only produce bitmaps that are clipped away completely. The small font is 28 pixels high, so a reach of 32 pixels beyond either edge covers any part of a glyph that could show. Beyond that distance the raster position simply stays invalid, as it is today.

As an example, take a viewport from 0 to 480 with the origin at 240 and a scale of 28 pixels per unit. Line 5 at clock 5 has height -8.75, which is window height -5. Today it is not drawn at all. With the offset, the raster position starts at 240 and moves by -245 to -5, so a letter 20 pixels tall shows its upper 15 rows. At clock 7 the height is -8.45 and the baseline is at about 3.4; the first placement is valid and the name is drawn as now. Line 9 at clock 0 has height -17.5, which is window height -250, and stays dropped in both cases.

If the origin itself were ever outside the view, its raster position would be invalid, the empty glBitmap would not move it, and the name would be dropped as it is today. One thing still to check is a viewport smaller than the window: bitmaps are clipped to the window and the scissor box, not to the viewport, so a cut name could reach into a border. The show probably fills its window, and a name just below the upper edge can already do the same.

GreetingLineY and GreetingText keep their results, so the checks on heights and names are unaffected. A useful test needs a GL context. It should draw a frame with a baseline a few pixels below the lower edge and expect some black text pixels in the bottom rows, then do the same just above the upper edge with a line that has a descender. It should also confirm that a line with its baseline inside the window lands on the same pixels as a plain SetTextPosition and PrintText.

@@ -15,6 +15,9 @@
 constexpr float kRiseSpeed = 0.15f;  // world units per time unit
 constexpr float kSpinRate = 10.0f;   // degrees per time unit
 constexpr float kSceneEnd = 200.0f;
+// Pixels beyond the window's edge at which a baseline can still have glyph parts inside it; a
+// little more than the small font's 28.
+constexpr float kGlyphReach = 32.0f;
 
 struct GreetingLine {
     const char* text;
@@ -28,6 +31,54 @@
 };
 
 thread_local Mesh ring;
+
+// The world's vertical axis, on which the names stand, as the window shows it this frame. Eye and
+// target share height 0 with y up, so the whole axis lies at one depth and window height along it
+// is linear in world height.
+struct NameAxis {
+    float originY = 0.0f;        // window height of world height 0
+    float pixelsPerUnit = 0.0f;  // window pixels per world unit of height
+    float bottom = 0.0f;         // window heights of the viewport's lower and upper edge
+    float top = 0.0f;
+};
+
+// Window height of the point (0, y, 0), which has to lie in view.
+float WindowHeight(float y) {
+    GLfloat position[4] = {};
+    glRasterPos3f(0.0f, y, 0.0f);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[1];
+}
+
+// Under the camera matrix. Moves the raster position.
+NameAxis MeasureNameAxis() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    NameAxis axis;
+    axis.originY = WindowHeight(0.0f);
+    axis.pixelsPerUnit = WindowHeight(1.0f) - axis.originY;
+    axis.bottom = static_cast<float>(viewport[1]);
+    axis.top = static_cast<float>(viewport[1] + viewport[3]);
+    return axis;
+}
+
+// Sets the text state and the raster position for a name at world height y. A position outside the
+// window is invalid and would drop the whole name, so near an edge it is reached from the origin
+// by an empty bitmap's move, which is not clipped.
+void PlaceName(const NameAxis& axis, float y) {
+    SetTextPosition(smallFont, 0.0f, y, 0.0f, 0.0f, 0.0f, 1.0f);
+    GLboolean inWindow = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &inWindow);
+    const float rise = axis.pixelsPerUnit * y;
+    const float baseline = axis.originY + rise;
+    const bool reachesWindow =
+        baseline > axis.bottom - kGlyphReach && baseline < axis.top + kGlyphReach;
+    if (inWindow == GL_TRUE || !reachesWindow) {
+        return;
+    }
+    glRasterPos3f(0.0f, 0.0f, 0.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, rise, nullptr);
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
 
 void GreetingsScrollAdvance(GreetingsScroll& scene, float step) {
     scene.clock += step;
+    // Sideways only: NameAxis relies on the eye staying at the target's height.
     scene.camera.eyeX = 3.0f * SinF(scene.clock / kTurnDivisor);
     scene.noiseIndex = NextNoiseIndex(scene.noiseIndex);
 }
@@ -53,6 +105,7 @@
 
 void GreetingsScrollInit() {
     greetingsScroll = GreetingsScroll{};
+    // Eye and target at height 0 and y up, as NameAxis needs them.
     CameraSet(greetingsScroll.camera, -2.0f, 0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     BuildTorus(ring, 16, 16, 5.0f, 3.0f);
     PrepareDeform(ring);
@@ -81,10 +134,11 @@
         glPopMatrix();
     }
 
-    // Under the camera matrix, so the names sway with the view; a line whose anchor projects
-    // outside the window is dropped by the raster-position rule.
+    // Under the camera matrix, so the names sway with the view. A name crossing the lower or upper
+    // edge is cut there; one further out is dropped by the raster-position rule.
+    const NameAxis axis = MeasureNameAxis();
     for (int line = 0; line < kGreetingLineCount; ++line) {
-        SetTextPosition(smallFont, 0.0f, GreetingLineY(scene.clock, line), 0.0f, 0.0f, 0.0f, 1.0f);
+        PlaceName(axis, GreetingLineY(scene.clock, line));
         PrintText(smallFont, "%s", GreetingText(line));
     }
 
